The connect tests say little about a window that is used for more than one connect. The disconnect action is only tried with nothing registered, and no test makes a second successful connect in the same window. A disconnect that left the connection behind, or a failed attempt that blocked the next good one, would go unnoticed. Please cover connecting again after a disconnect, a cancelled dialog, a wrong password and an unknown driver. Check the state each of these leaves, then that the new connection is announced, titled, saved and set to utf8mb4 like the first.

The slot list shows where the gap is. The disconnect action has one test, disconnectWithNothingRegistered, and its name says that it covers the case with nothing to drop. A user who presses disconnect usually has a connection open, and that case has no test of its own. The opening comment promises that each test starts with no connection registered, so a fault that depends on an earlier connection can only show up when a single test makes more than one connect.

The connection is registered under the fixed name "MySQL", and this is why a second connect differs from a first. Whatever an earlier attempt left under that name must be out of the way before a new connection can take it. A fresh window never has this problem. A window that has just been disconnected, or that has just failed with a wrong password, may have it.

Four things can plausibly happen between two good connects: the user disconnects, opens the dialog and escapes from it, types a wrong password, or picks a driver that does not exist. The checks before and after are the same for all four, and only the middle step differs. I therefore want one data-driven test, reconnect, with a row for each step. Four separate functions would repeat the same checks, and a later correction could easily miss one of them.

The rows need a second column, because the steps do not leave the same registration behind. With a usable driver, a wrong password keeps the name registered even though the open failed, so that row expects true. The disconnect, the cancel and the unknown driver all expect false. The wrong-password row is the most interesting of the four, because there the final connect has to replace a connection that is registered but not open.

Take the row whose step is "password". The first connect succeeds, and the second uses the same input with the password "wrong". After it the title must be "Velquin", the name must still be registered, and the settings file must hold the same bytes as before. The original input is then used again and must succeed. At present no slot goes through that sequence, so a window stuck after the failure would pass the whole suite.

Now take the row whose step is "disconnect". After the action, the title must be "Velquin" and QSqlDatabase::contains must return false for "MySQL". If the action reset the title but left the connection registered, the present tests would probably hide it, since stopping the session is expected to remove the connection anyway. The new check runs right after the step, before any such clean-up can cover for it.

The settings file needs some care. After the step I compare it with the bytes saved by the first connect, which shows that none of the four steps changes its contents. The second good connect uses the same input, however, so comparing the file again would prove nothing: the old line would satisfy the check even if nothing had been written. The test therefore removes the file before the last connect. If that connect did not save, fileBytes would return "<missing>" and the comparison would fail.

Removing the file means that its name is needed in a second place. Today the literal "database.ini" stands inside fileBytes. I prefer a constant beside Database to a second literal, because the reader and the removal must always mean the same file. Both use a relative path, so they resolve to the working directory of the running test.

The character sets deserve a check after the second connect as well. They belong to the server session, so a new connection has to set them again, and a program that did so only once would pass successfulConnect and still be wrong later. The query for them currently sits in a block inside that test. I move it into a helper, connectionCharsets, so that both tests ask the same question.

The helper must be no weaker than the block it replaces. The block has QVERIFY on exec and on next, and then compares three values with "utf8mb4". The helper returns an empty list when exec or next fails, and otherwise the three values in the same order. If the results character set were "latin1", the loop would fail at index 2 today, and the list comparison fails at index 2 as well. A failed query gives an empty list, which cannot equal a list of three, so it still fails the test.

The block had a second purpose: it ended the query's lifetime before the test went on. A QSqlQuery that is still alive when its connection is removed makes Qt warn that the connection is in use. In the helper the query is a local variable and only plain strings leave the function, so this property holds in both callers without extra braces. One more detail matters here: QSqlDatabase::database opens a closed connection by default. The helper alone would thus be poor evidence that the window had connected, and so the message and the title are checked before it.

For the message I look only at the last one the spy has caught, and require that there is at least one. successfulConnect starts from a clean window and can count on an exact number. In the wrong-password row the old registration has to go first, and I do not know from this test whether the window says anything about that. An exact count would pin down something the test is not about. The last message must be "接続完了。", because the outcome of the connect comes after any teardown.

The title is handled in a similar way. The test takes the title after the first connect, requires that it is not plain "Velquin", and expects the same text after the second. In between, the step must have brought it back to "Velquin". The final comparison therefore shows that the second connect set the title, and not that an old one was left standing. successfulConnect is the place that pins the exact wording, so reconnect has no reason to repeat the format string.

All of the new code stays on the test side and uses the session, the answerer and the input type in the ways the tests already use them. The expectations for the cancel and for the two failed connects match what the neighbouring tests establish. The expectation for disconnecting an open connection is my inference from the action's purpose and from the title reset that a new connect performs, so that row is the one to look at first when the suite runs. The opening comment also gains a sentence about these sequences, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * database.ini file read back from the working directory, the connection registered under the name
  * "MySQL", and the debug lines caught by a message handler installed once in initTestCase. cleanup
  * checks that stopping the session always removes that connection, so each test starts with none
- * registered.
+ * registered. The reconnect rows make two good connects in one window, with a disconnect, a cancel
+ * or a failed connect between them, and check that the second leaves the same behind as the first.
  */
 #include "ConnectDialog.h"
 #include "QZQuorvinWindow.h"
@@ -26,6 +27,9 @@
 // and the trace.
 const QString Database = QStringLiteral("vq_connect");
 
+// Where a successful connect saves its fields, relative to the working directory of the test.
+const QString SettingsFile = QStringLiteral("database.ini");
+
 // Debug messages caught since init last cleared the list; the trace checks compare the whole list
 // in order.
 QStringList traced;
@@ -40,9 +44,21 @@
     previousHandler(type, context, text);
 }
 
+// The client, connection and results character sets of the window's connection, in that order;
+// empty when the query fails. The query ends with the call, so it never outlives the connection.
+QStringList connectionCharsets()
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("MySQL")));
+    if (!q.exec("SELECT @@character_set_client, @@character_set_connection, "
+                "@@character_set_results")
+        || !q.next())
+        return {};
+    return { q.value(0).toString(), q.value(1).toString(), q.value(2).toString() };
+}
+
 QByteArray fileBytes()
 {
-    QFile f(QStringLiteral("database.ini"));
+    QFile f(SettingsFile);
     // "<missing>" cannot be a saved line, so comparing against it shows that no file was written.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
@@ -65,6 +81,8 @@
     void wrongPasswordStaysRegistered();
     void connectWhileConnected();
     void disconnectWithNothingRegistered();
+    void reconnect_data();
+    void reconnect();
     void dialogIsPrefilledFromFile();
 
 private:
@@ -116,15 +134,8 @@
     QCOMPARE(traced, (QStringList{ "QMYSQL", "127.0.0.1", "vq_connect", "Velquin" }));
 
     QVERIFY(QSqlDatabase::contains(QStringLiteral("MySQL")));
-    {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("MySQL")));
-        // The connect must leave the client, connection and results character sets all at utf8mb4.
-        QVERIFY(q.exec("SELECT @@character_set_client, @@character_set_connection, "
-                       "@@character_set_results"));
-        QVERIFY(q.next());
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(q.value(i).toString(), QStringLiteral("utf8mb4"));
-    }
+    // The connect must leave the client, connection and results character sets all at utf8mb4.
+    QCOMPARE(connectionCharsets(), (QStringList{ "utf8mb4", "utf8mb4", "utf8mb4" }));
     // The dialog of a connect is kept, hidden, as a child of the window.
     auto *dialog = m_session->findChild<ConnectDialog *>(QStringLiteral("Connection Dialog"));
     QVERIFY(dialog && dialog->isHidden());
@@ -256,6 +267,65 @@
     m_session.trigger("m_pDisconnectAct");
     QCOMPARE(status.size(), 0);
     QCOMPARE(m_session->windowTitle(), QStringLiteral("unchanged"));
+}
+
+void tst_Connect::reconnect_data()
+{
+    // step: what happens between the two good connects; "password" and "driver" stand for a connect
+    // that fails because that one field is wrong.
+    QTest::addColumn<QString>("step");
+    // registered: whether a connection named "MySQL" is still registered after the step.
+    QTest::addColumn<bool>("registered");
+
+    QTest::newRow("after disconnect") << "disconnect" << false;
+    QTest::newRow("after cancel") << "cancel" << false;
+    QTest::newRow("after wrong password") << "password" << true;
+    QTest::newRow("after unknown driver") << "driver" << false;
+}
+
+void tst_Connect::reconnect()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, registered);
+
+    const ConnectionInput input = inputFor(m_server, Database);
+    QVERIFY(m_session.connect(input));
+    const QString connectedTitle = m_session->windowTitle();
+    QVERIFY(connectedTitle != QStringLiteral("Velquin"));
+    const QByteArray saved = fileBytes();
+
+    if (step == "disconnect") {
+        m_session.trigger("m_pDisconnectAct");
+    } else if (step == "cancel") {
+        ModalAnswerer cancel(QStringLiteral("Connection Dialog"), [](QWidget *d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        m_session.trigger("m_pConnectAct");
+        QVERIFY(cancel.answered());
+    } else {
+        ConnectionInput wrong = input;
+        if (step == "password")
+            wrong.password = QStringLiteral("wrong");
+        else
+            wrong.driver = QStringLiteral("QNOSUCH");
+        QVERIFY(m_session.connect(wrong));
+    }
+    QCOMPARE(m_session->windowTitle(), QStringLiteral("Velquin"));
+    QCOMPARE(QSqlDatabase::contains(QStringLiteral("MySQL")), registered);
+    QCOMPARE(fileBytes(), saved);
+
+    // Without the old file, the comparison below shows that the second connect saves its own.
+    QVERIFY(QFile::remove(SettingsFile));
+    QSignalSpy status(&m_session.window(), &QZQuorvinWindow::message);
+    QVERIFY(m_session.connect(input));
+    // Only the last message counts here: a connection left registered has to be dropped first.
+    QVERIFY(!status.isEmpty());
+    QCOMPARE(status.last().at(0).toString(), QStringLiteral("接続完了。"));
+    QCOMPARE(m_session->windowTitle(), connectedTitle);
+    QCOMPARE(fileBytes(), saved);
+    QVERIFY(QSqlDatabase::contains(QStringLiteral("MySQL")));
+    // The character sets belong to the server session, so the new one has to set them again.
+    QCOMPARE(connectionCharsets(), (QStringList{ "utf8mb4", "utf8mb4", "utf8mb4" }));
 }
 
 void tst_Connect::dialogIsPrefilledFromFile()
